The character table in the code page tests runs only through the `plat` helpers. The Win32-style calls, which work in 4-byte `WCHAR` units, are checked on just a few hand-picked strings. The OEM setting, `KW53_OEM_CODEPAGE`, has no test, and neither do `CP_ACP`, `CP_THREAD_ACP` and `CP_OEMCP` as code page arguments. Please run every table row through both sets of calls, in both directions. Please also cover the OEM setting, those three names, embedded zeros with explicit lengths, and invalid text with and without the strict flags, so that a regression there fails a test.

`CharCase` holds a code page, its bytes and the same text as UTF-16. `RoundTripBothWays` feeds that to the `plat` helpers and checks that `FromUtf16` clears `bUsedDefault`. Nothing in the table reaches `MultiByteToWideChar` or `WideCharToMultiByte`, although the comment above the struct names both sets of calls. The Arabic, 1252, 864 and 437 rows therefore say nothing about the interface that fills buffers supplied by the caller.

The two interfaces do not share a unit. The header says that `WCHAR` is 4 bytes on this platform, so the Win32-style calls count whole code points, while the helpers count UTF-16 units. A step between the two probably exists inside the library, and that step is where a count can go wrong without any helper test noticing.

The last table row shows the difference. Its seven bytes, `\xE2\x82\xAC\xF0\x9F\x98\x80`, are the euro sign and an emoji. As UTF-16 that is three units, because the emoji needs a surrogate pair, but as `WCHAR` it is two. Today the row only confirms the three-unit form. With the new parameterized test, `MultiByteToWideChar` must answer 2 for the size query and again for the conversion, so an implementation that reported the UTF-16 count of 3 fails at once.

I give `CharCase` a fourth field, `wide`, and write the expected text there as an `L` literal. The alternative is to compute it from `text` in a small function that joins surrogate pairs. That would save a column, but it would put into the test the same kind of arithmetic that the test is supposed to check, and a shared misunderstanding would then pass. Six literals are cheap, and each row still shows its whole expectation.

The new `Win32CallsRoundTripBothWays` first asks for the size and then converts into a buffer of exactly that size. This matters because the size query and the conversion can disagree: an answer that is too small makes the second call fail, and a conversion that wants room for a terminating zero fails as well. The size checks use `ASSERT_EQ`, since comparing converted text is pointless once the count is wrong. A second test on the same fixture also keeps a helper failure apart from a Win32 failure in the results, and the name generator works unchanged because it only uses the code page and the row index.

Next come the symbolic code pages. The header states that `CP_ACP` and `CP_THREAD_ACP` mean `GetACP()`, and that `CP_OEMCP` means `GetOEMCP()`. None of the three names is passed to a conversion today. The constants are the small numbers 0, 3 and 1, so a lookup that skipped the translation would treat them as unknown pages, and nothing here would notice.

Byte `\xC7` is a good probe for the ANSI names. With `KW53_ANSI_CODEPAGE` unset it must become U+00C7, because the default page is 1252. With the variable set to 1256 the same byte must become U+0627. A conversion that ignored the setting would give U+00C7 both times and fail on the second expectation. I run this for both names, and under 1256 I also go back to bytes and through both Win32-style calls, because each of those four functions takes the code page as its own argument.

The OEM page gets a test of its own in the same shape. Unset, `GetOEMCP()` is 437 and byte `\x81` is U+00FC, a pair that the 437 row of the table already relies on. Set to 864, `\xC7` becomes U+FE8D, which the 864 row uses. I also unset the ANSI variable there and expect `GetACP()` to stay 1252, so that a mix-up of the two variables shows. The header promises a fresh read on every call for `GetACP()`. For `GetOEMCP()` it only names the variable and the fallback, so reading it afresh is probably the same code, and the test now pins that down.

I leave out what `GetOEMCP()` does with a value that is not a usable page. The loop over `pszBad` settles this for the ANSI setting, but for the OEM setting the header says only "else 437", which can be read as covering just the unset case. A test should not decide that question by itself. For the same reason I add no expectation for `ERROR_INVALID_FLAGS`: the header lists the error but not which flag combinations cause it.

For the buffer rules, an explicit length has two consequences worth fixing. An embedded zero is an ordinary character, and no terminating zero is added. For `"a\0b"` with length 3 the call must return 3 and leave the fourth element of the buffer at its starting value of 1, whereas length -1 stops at the first zero and returns 2. The test for the opposite direction does the same with a buffer full of `x`, and there `bUsed` starts as `TRUE`, so the check passes only if the call itself clears it.

Invalid text deserves both sides of each flag. Without `MB_ERR_INVALID_CHARS`, a `\xFF` between `a` and `b` in UTF-8 must become U+FFFD and the call must succeed with 3. With the flag, a valid two-byte sequence must still convert, which guards against a flag that rejects too much. For `WideCharToMultiByte`, the lone surrogate 0xD800 becomes the three bytes of U+FFFD without a flag. With `WC_ERR_INVALID_CHARS` the result is 0 and the last error is `ERROR_NO_UNICODE_TRANSLATION`, as the header documents.

The header describes the U+FFFD replacement for the `plat` functions, not in so many words for the Win32-style pair. It does tie `ERROR_NO_UNICODE_TRANSLATION` to the strict flags, so without them the calls have to succeed with some substitute, and U+FFFD is the one the library uses for UTF-8. I regard this as a sound inference, and these two expectations are the first to look at if a run disagrees.

Both settings are environment variables shared by the whole process, so every change to them goes through `ScopedEnv`, which puts the old value back when the scope ends. The comments at the top speak of one setting and should now speak of two. No existing expectation changes: the six rows keep their bytes and UTF-16 text and only gain the extra column.

@@ -1,4 +1,4 @@
-// Code pages: the ANSI setting, real characters, Windows buffer rules.
+// Code pages: the ANSI and OEM settings, real characters, Windows buffer rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,13 +12,14 @@
 
 // Converts text between code page bytes and UTF-16, first through the plat helpers and then
 // through the Win32-style calls, which fill buffers that the caller supplies. The table rows run
-// in both directions. The other tests cover the KW53_ANSI_CODEPAGE setting, characters that don't
-// fit the target page, and size and error results. The setting is an environment variable shared
-// by the whole process, so changes to it sit in scoped objects.
+// in both directions through both sets of calls. The other tests cover the ANSI and OEM settings,
+// characters that don't fit the target page, and size and error results. The settings are
+// environment variables shared by the whole process, so changes to them sit in scoped objects.
 struct CharCase {
     UINT nCodePage;
     std::string bytes;
     std::u16string text;
+    std::wstring wide;  // the same text in the 4-byte units of the Win32-style calls
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the code page in
@@ -36,16 +37,32 @@
     EXPECT_FALSE(bUsedDefault);
 }
 
+// Asks for the size first and then converts into a buffer of exactly that size.
+TEST_P(CodePageChars, Win32CallsRoundTripBothWays) {
+    const CharCase& c = GetParam();
+    const int cb = static_cast<int>(c.bytes.size());
+    const int cch = static_cast<int>(c.wide.size());
+    ASSERT_EQ(MultiByteToWideChar(c.nCodePage, 0, c.bytes.data(), cb, nullptr, 0), cch);
+    std::wstring wide(c.wide.size(), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(c.nCodePage, 0, c.bytes.data(), cb, wide.data(), cch), cch);
+    EXPECT_EQ(wide, c.wide);
+    ASSERT_EQ(WideCharToMultiByte(c.nCodePage, 0, c.wide.data(), cch, nullptr, 0, nullptr, nullptr), cb);
+    std::string bytes(c.bytes.size(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(c.nCodePage, 0, c.wide.data(), cch, bytes.data(), cb, nullptr, nullptr), cb);
+    EXPECT_EQ(bytes, c.bytes);
+}
+
 // The index is part of the test name because 1256 occurs twice: Cp1256_0 and Cp1256_1 stay
 // distinct, where duplicate names would be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageChars,
-    ::testing::Values(CharCase{1256, "\xC7\xE1\xDA\xD1\xC8\xED\xC9", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
-                      CharCase{1256, "abc \x80", u"abc \u20AC"},  // Latin letters and the euro stay
-                      CharCase{1252, "\x80 caf\xE9 \x9F", u"\u20AC caf\u00E9 \u0178"},
-                      CharCase{864, "\xC7", u"\uFE8D"},        // isolated ALEF
-                      CharCase{437, "\x81\xE1", u"\u00FC\u00DF"},
-                      CharCase{CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"}),
+    ::testing::Values(CharCase{1256, "\xC7\xE1\xDA\xD1\xC8\xED\xC9", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629",
+                               L"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
+                      CharCase{1256, "abc \x80", u"abc \u20AC", L"abc \u20AC"},  // Latin letters and the euro stay
+                      CharCase{1252, "\x80 caf\xE9 \x9F", u"\u20AC caf\u00E9 \u0178", L"\u20AC caf\u00E9 \u0178"},
+                      CharCase{864, "\xC7", u"\uFE8D", L"\uFE8D"},  // isolated ALEF
+                      CharCase{437, "\x81\xE1", u"\u00FC\u00DF", L"\u00FC\u00DF"},
+                      CharCase{CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600", L"\u20AC\U0001F600"}),
     [](const auto& info) { return "Cp" + std::to_string(info.param.nCodePage) + "_" + std::to_string(info.index); });
 
 TEST(AnsiCodePage, IsASettingWithWindows1252AsDefault) {
@@ -67,6 +84,39 @@
         plat::test::ScopedEnv bad("KW53_ANSI_CODEPAGE", pszBad);
         EXPECT_EQ(GetACP(), 1252u) << pszBad;
     }
+}
+
+TEST(AnsiCodePage, SymbolicNamesFollowTheSetting) {
+    // Byte 0xC7 is U+00C7 in 1252 and U+0627 in 1256, so it shows which page was used.
+    for (const UINT nName : {UINT{CP_ACP}, UINT{CP_THREAD_ACP}}) {
+        {
+            plat::test::ScopedEnv unset("KW53_ANSI_CODEPAGE", nullptr);
+            EXPECT_EQ(plat::ToUtf16(nName, "\xC7"), u"\u00C7") << nName;
+        }
+        plat::test::ScopedEnv arabic("KW53_ANSI_CODEPAGE", "1256");
+        EXPECT_EQ(plat::ToUtf16(nName, "\xC7"), u"\u0627") << nName;
+        EXPECT_EQ(plat::FromUtf16(nName, u"\u0627"), "\xC7") << nName;
+        WCHAR wch = 0;
+        EXPECT_EQ(MultiByteToWideChar(nName, 0, "\xC7", 1, &wch, 1), 1) << nName;
+        EXPECT_EQ(wch, static_cast<WCHAR>(0x0627)) << nName;
+        char ch = 0;
+        EXPECT_EQ(WideCharToMultiByte(nName, 0, &wch, 1, &ch, 1, nullptr, nullptr), 1) << nName;
+        EXPECT_EQ(ch, '\xC7') << nName;
+    }
+}
+
+TEST(OemCodePage, IsASettingWith437AsDefault) {
+    plat::test::ScopedEnv ansi("KW53_ANSI_CODEPAGE", nullptr);
+    {
+        plat::test::ScopedEnv unset("KW53_OEM_CODEPAGE", nullptr);
+        EXPECT_EQ(GetOEMCP(), 437u);
+        EXPECT_EQ(plat::ToUtf16(CP_OEMCP, "\x81"), u"\u00FC");
+    }
+    plat::test::ScopedEnv arabic("KW53_OEM_CODEPAGE", "864");
+    EXPECT_EQ(GetOEMCP(), 864u);
+    EXPECT_EQ(plat::ToUtf16(CP_OEMCP, "\xC7"), u"\uFE8D");
+    EXPECT_EQ(plat::FromUtf16(CP_OEMCP, u"\uFE8D"), "\xC7");
+    EXPECT_EQ(GetACP(), 1252u);  // the two settings are independent
 }
 
 TEST(AnsiCodePage, UnmappableCharactersGetTheDefault) {
@@ -109,6 +159,19 @@
     WCHAR wszEmoji[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wszEmoji, 2), 1);  // one 4-byte WCHAR
     EXPECT_EQ(wszEmoji[0], static_cast<WCHAR>(0x1F600));
+}
+
+TEST(MultiByteToWideChar, ExplicitLengthsAndInvalidBytes) {
+    // An explicit length converts the embedded zero and adds none of its own; -1 stops at it.
+    WCHAR wsz[4] = {1, 1, 1, 1};
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a\0b", 3, wsz, 4), 3);
+    EXPECT_EQ(std::wstring(wsz, 4), std::wstring(L"a\0b\1", 4));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a\0b", -1, wsz, 4), 2);
+    // Without the flag an invalid byte is replaced; with it, valid text still converts.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", 3, wsz, 4), 3);
+    EXPECT_EQ(std::wstring(wsz, 3), L"a\uFFFD" L"b");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, wsz, 4), 1);
+    EXPECT_EQ(wsz[0], static_cast<WCHAR>(0x00E9));
 }
 
 TEST(WideCharToMultiByte, SizesDefaultsAndErrors) {
@@ -134,4 +197,20 @@
     EXPECT_EQ(std::string(szUtf8, 4), "\xF0\x9F\x98\x80");
 }
 
+TEST(WideCharToMultiByte, ExplicitLengthsAndInvalidCharacters) {
+    const WCHAR wsz[] = {0x20AC, 0, 0x0627};
+    char sz[4] = {'x', 'x', 'x', 'x'};
+    // Starts true, so the check below passes only if the call itself clears it.
+    BOOL bUsed = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(1256, 0, wsz, 3, sz, 4, "*", &bUsed), 3);
+    EXPECT_EQ(std::string(sz, 4), std::string("\x80\0\xC7x", 4));
+    EXPECT_FALSE(bUsed);
+    // A lone surrogate is replaced by U+FFFD unless the flag makes it an error.
+    const WCHAR wszLone[] = {0xD800};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wszLone, 1, sz, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(sz, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wszLone, 1, sz, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 }  // namespace
